The key and mouse conversion to OGTEvent should be simplified without changing its behaviour. Today OGTQtKeyEvent and OGTQtMouseEvent each fill the same seven fields of the record by hand, so any change to how a record is stamped must be made twice. The mouse conversion also mixes choosing the event type with writing the record, and OGTQtKeyCode looks up the first character again and again and packs one-byte and two-byte codes separately. Each of these rules should be stated once. Key codes, modifiers, counts, positions and return values must stay the same.

OGTQtKeyEvent and OGTQtMouseEvent both end up doing the same work. Each sets the type, time, point, count, key, modifiers and platform message of an OGTEvent. Each also converts a QPoint into an OGTPoint and calls OGTQtTick and OGTQtModifiers. The only real differences are the values: a key event has count 0 and a computed key code, while a mouse event has the caller's count and key 0.

The weakness is one of maintenance, because nothing is wrong in the results. The setters are called in a different order in the two functions, so a reader has to compare them one by one to confirm that both fill the whole record. If OGTEvent gained another field that the platform side must supply, it would be easy to set it for keys and forget it for the mouse, and the compiler would not object.

I therefore want one helper, FillEvent, that writes all seven fields. It takes the record, the Qt event, the toolkit type, the position, the count and the key. Modifiers and the platform message come from the Qt event itself, so callers do not pass them. That leaves OGTQtKeyEvent with a single call and its Backtab rule, and OGTQtMouseEvent with the decision whether there is anything to report.

The obvious signature would take a QInputEvent reference, since both Qt classes derive from it, but that would be a mistake. QKeyEvent declares its own modifiers(), which is not virtual and corrects the flags when the pressed key is itself a modifier. Calling modifiers() through the base class would silently select the uncorrected version, so a press of the Shift key alone could carry different bits than it does now.

Making FillEvent a small template on the event class avoids this. The call to modifiers() is then resolved on QKeyEvent or QMouseEvent, exactly as it is in the two functions today. The address given to SetPlatformMessage is likewise taken from the concrete type before it becomes a void pointer, so whoever casts it back sees the same pointer. I want a comment to record the reason, because otherwise someone may later tidy the template into a base-class parameter.

I also considered passing the modifiers and the message as plain arguments. That avoids the template, but it puts count, key and modifiers next to each other as three small integers, which are easy to swap without a warning. It would also leave both callers repeating the OGTQtModifiers call, which is part of the duplication I want to remove.

Backtab needs its own treatment, because Qt reports Shift+Tab as a separate key while the toolkit expects Tab with Shift held. After FillEvent has stored the ordinary modifiers, OGTQtKeyEvent reads them back and adds kOGTShift when the key is Qt::Key_Backtab. A Backtab event without the Shift flag gives kOGTShift both before and after, and one that already has the flag gives the same value, since setting a bit twice changes nothing.

On the mouse side, the switch currently writes the type into the record in some cases and returns false in others, and the remaining fields follow below it. I prefer a function MouseType that only answers the toolkit's type, or 0 when there is nothing to report. No value of OGTEventType is 0, so that answer is unambiguous. A press and a double click still both give kOGTMouseDown, and a release still gives kOGTMouseUp.

The order matters for the rejected cases. At present, a MouseMove with buttons() equal to Qt::NoButton returns false before any setter runs, and so does an unknown event type. With MouseType, the function checks for 0 and returns false before it calls FillEvent, so the caller's record remains untouched. A move with the left button held still gives kOGTMouseMoved and true, with the position and count that the caller supplied.

In OGTQtKeyCode, the filter evaluates text.at(0) three times, and the surrogate check does so once more. One of the tests is also redundant: isNull() is true only for the code unit 0, which is already below 0x20. If I return early for empty text and then keep the first QChar in a local, the filter needs just two comparisons. A null character, a tab and 0x7F still give 0, and a space, 0x20, still passes.

The packing after the Shift-JIS conversion has one branch for a single byte, another for two bytes, and a final return 0. A loop that shifts the accumulated code left by 8 and adds the next byte covers both lengths. Only results longer than two bytes need an explicit check, because an empty string never enters the loop and leaves the code at 0, which is what the present fall-through returns.

Two inputs show that the results agree. For the Hiragana character U+3042, the conversion gives the bytes 0x82 and 0xA0. The present code shifts the first and combines it with the second to get 0x82A0; the loop goes from 0 to 0x82 and then to 0x82A0. For half-width Katakana U+FF71, the single byte 0xB1 gives 0x00B1 either way. The cast to uint8_t has to stay inside the loop, because a signed char would otherwise extend its sign into the upper byte.

One detail does shift slightly: for key events, OGTQtKeyCode now runs as an argument before OGTQtTick is read, whereas today the tick is taken first. The timestamp is still read during the same conversion, with millisecond resolution, and nothing in the interface promises a finer ordering. Signatures stay as they are, so the calls in OGTQtImp.cpp, including the one that passes count 2 for a double click, need no change.

The existing tests already compare OGTQtKeyCode results and convert a Backtab event at QPoint(3, 4), so they should keep passing unmodified. If coverage is extended later, the most useful additions would be a press of the Shift key alone, which guards the choice of modifiers(), and a move without a button, which should return false and leave a prefilled record intact. A double-byte character and a single byte above 0x7F would pin down the packing loop.

@@ -55,6 +55,37 @@
   }
 }
 
+// Answers 0 for events that the toolkit is not told about.
+int16_t MouseType(const QMouseEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return kOGTMouseDown;
+    case QEvent::MouseButtonRelease:
+      return kOGTMouseUp;
+    case QEvent::MouseMove:
+      // Only moves while a button holds the mouse captured.
+      if (event.buttons() == Qt::NoButton) return 0;
+      return kOGTMouseMoved;
+    default:
+      return 0;
+  }
+}
+
+// Fills every field that the platform side supplies. A template rather than a QInputEvent
+// parameter, because QKeyEvent has its own non-virtual modifiers() that must be the one called.
+template <typename QtEvent>
+void FillEvent(OGTEvent& out, QtEvent& event, int16_t type, const QPoint& at, int16_t count,
+               uint16_t key) {
+  out.SetType(type);
+  out.SetTime(OGTQtTick());
+  out.SetPoint(OGTPoint(at.x(), at.y()));
+  out.SetCount(count);
+  out.SetKey(key);
+  out.SetModifiers(OGTQtModifiers(event.modifiers()));
+  out.SetPlatformMessage(&event);
+}
+
 }  // namespace
 
 // Named keys are checked first, because keys such as Return carry control-character text that the
@@ -65,19 +96,18 @@
   uint16_t named = NamedKey(event.key(), event.modifiers() & Qt::KeypadModifier);
   if (named != 0) return named;
   QString text = event.text();
-  if (text.isEmpty() || text.at(0).isNull() || text.at(0).unicode() < 0x20 ||
-      text.at(0).unicode() == 0x7F) {
-    return 0;
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  if (first.unicode() < 0x20 || first.unicode() == 0x7F) return 0;
+  // One character: a surrogate pair stays whole.
+  int length = first.isHighSurrogate() && text.size() > 1 ? 2 : 1;
+  std::string sjis = OGTQtSjis(text.left(length));
+  if (sjis.size() > 2) return 0;
+  uint16_t code = 0;
+  for (char byte : sjis) {
+    code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(byte));
   }
-  // One character: a surrogate pair stays whole.
-  int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-  std::string sjis = OGTQtSjis(text.left(length));
-  if (sjis.size() == 1) return static_cast<uint8_t>(sjis[0]);
-  if (sjis.size() == 2) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(sjis[0]) << 8) |
-                                 static_cast<uint8_t>(sjis[1]));
-  }
-  return 0;
+  return code;
 }
 
 // Only Shift, Control and Alt are carried; Meta and the keypad flag are dropped.
@@ -100,42 +130,18 @@
 // Key events carry count 0. The stored platform message points at the Qt event and is valid only
 // while it is being delivered.
 void OGTQtKeyEvent(OGTEvent& out, QKeyEvent& event, const QPoint& mouse) {
-  out.SetType(kOGTKeyDown);
-  out.SetTime(OGTQtTick());
-  out.SetPoint(OGTPoint(mouse.x(), mouse.y()));
-  out.SetCount(0);
-  out.SetKey(OGTQtKeyCode(event));
-  int16_t modifiers = OGTQtModifiers(event.modifiers());
+  FillEvent(out, event, kOGTKeyDown, mouse, 0, OGTQtKeyCode(event));
   // Qt reports Shift+Tab as its own key; the toolkit sees Tab with Shift held.
-  if (event.key() == Qt::Key_Backtab) modifiers |= kOGTShift;
-  out.SetModifiers(modifiers);
-  out.SetPlatformMessage(&event);
+  if (event.key() == Qt::Key_Backtab) {
+    out.SetModifiers(static_cast<int16_t>(out.Modifiers() | kOGTShift));
+  }
 }
 
 // A double-click event is reported as a mouse down, and the caller's count tells it apart from a
 // single press.
 bool OGTQtMouseEvent(OGTEvent& out, QMouseEvent& event, const QPoint& at, int16_t count) {
-  switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      out.SetType(kOGTMouseDown);
-      break;
-    case QEvent::MouseButtonRelease:
-      out.SetType(kOGTMouseUp);
-      break;
-    case QEvent::MouseMove:
-      // Only moves while a button holds the mouse captured.
-      if (event.buttons() == Qt::NoButton) return false;
-      out.SetType(kOGTMouseMoved);
-      break;
-    default:
-      return false;
-  }
-  out.SetCount(count);
-  out.SetTime(OGTQtTick());
-  out.SetPoint(OGTPoint(at.x(), at.y()));
-  out.SetKey(0);
-  out.SetModifiers(OGTQtModifiers(event.modifiers()));
-  out.SetPlatformMessage(&event);
+  int16_t type = MouseType(event);
+  if (type == 0) return false;
+  FillEvent(out, event, type, at, count, 0);
   return true;
 }
